The fake video target in the VideoRouter tests counts drawn frames but ignores what is in them. A router that showed one student's camera in another student's tile could therefore still produce the right totals. The tests should establish whose picture each view drew and from which source. Please check this with camera frames from the teacher, two students and the local user arriving interleaved with the teacher's shared screen. Also confirm that the screen view receives the screen frame first and then the media frame. The existing checks should stay as they are.

FakeTarget::inputFrame leaves its parameter unnamed and does nothing except increment frames. Everything that distinguishes one LiveVideoFrame from another is lost at that point, so a test can ask how many frames a view drew but not which ones. The router's main job is to pick a view by owner and source, so the fake discards exactly the information that would show a wrong choice.

A concrete case shows the gap. Suppose s1 and s2 each have a tile, each sends two camera frames, and a faulty router swaps their targets. Each tile's frames is then 2, which is also the value for correct routing. If each target keeps the owners it has drawn, s1's tile holds "s2", "s2" where "s1", "s1" is expected, and the comparison fails. The source has the same problem: screenAndMediaGoToScreenView expects frames to be 2, and two drawings of the same screen frame would satisfy that as well as one screen frame and one media frame.

I want FakeTarget to remember the owner and the source of each drawn frame, in drawing order. Keeping only the most recent owner would be smaller, but a wrong frame followed by a correct one would then go unnoticed. Logging drawn frames in the shared Journal would also work mechanically, but Journal records widget changes, and tests compare its calls list exactly or expect it to be empty. Drawn frames in that list would break those comparisons, so the record belongs on the target, next to frames.

The owner has to be copied. The SDK documents a video frame as valid only during the callback, and identifier is a bare char pointer, so storing the pointer would tie a later check to the lifetime of somebody else's buffer. QString::fromUtf8 makes an independent string and matches the documented UTF-8 encoding of the id. The source can be kept as a plain int, because VideoSrc is an unscoped enum that converts implicitly, and QCOMPARE handles a QList<int> without extra printing support. The frames counter stays, so the checks that read it keep their meaning.

With the record in place, screenAndMediaGoToScreenView gains one comparison: the sources must be VIDEO_SRC_SCREEN followed by VIDEO_SRC_MEDIA, that is 2 and then 3. The frame with VIDEO_SRC_NONE must not appear in that list. The count of 2 already implies that one frame was dropped, and the list now says which two were drawn.

The owner check needs a scenario of its own with several streams active at once. The teacher sends two frames first: the first only places the teacher and the second is drawn, so the large view holds one "teacher". Then s1, s2 and the local user "me" each send one frame, which obtains a tile but is not drawn. Each of these placing frames logs the "p_render is null" debug line, so the test must expect that message three times. Together with the teacher's tile, four tiles are then lent.

After that come two rounds in which s1, "me", the teacher's shared screen, the teacher's camera and s2 alternate. Sending "me" through localFrame and the others through remoteFrame means both entry points are covered by the same expectation. Each of the four tiles must then hold its own id exactly twice, both times with the camera source. The shared screen matters here because it has the same owner as the teacher's camera: on the teacher's tile, only the source comparison can tell a misplaced screen frame from a camera frame.

The test should also pin down the two fixed views after the rounds. The screen view must hold "teacher" twice, and the large view must still hold only the single frame drawn before the teacher moved to the strip. I check that each tile exists before reading its lists, so a missing tile gives a failed check instead of a null dereference. The router itself needs no change, since these expectations follow from its documented rule that screen frames go to the screen view and camera frames go by their owner.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Counts drawn frames and dropped pictures and keeps the last mic flag. The flag starts at -1, so
-// a test can tell "never set" apart from 0.
+// Counts drawn frames and dropped pictures, and keeps the owner and source of every drawn frame in
+// drawing order as well as the last mic flag. The flag starts at -1, so a test can tell "never set"
+// apart from 0.
 struct FakeTarget : VideoTarget {
   int frames = 0;
+  QStringList owners;
+  QList<int> sources; // ilive::VideoSrc values
   int mic = -1;
   int dropped = 0;
-  void inputFrame(const ilive::LiveVideoFrame &) override { ++frames; }
+  void inputFrame(const ilive::LiveVideoFrame &frame) override {
+    ++frames;
+    // A frame is valid only during this call, so the id is copied.
+    owners << QString::fromUtf8(frame.identifier);
+    sources << frame.srcType;
+  }
   void setMicFlag(int on) override { mic = on; }
   void dropPicture() override { ++dropped; }
 };
@@ -103,6 +111,7 @@
   void remoteFramesIgnoredWhileClosing();
   void ownFramesAfterTheCameraClosedBringNoTile();
   void teachersStoppedCameraBlanksItsViewInPlace();
+  void interleavedFramesReachTheirOwnersViews();
 
 private:
   ilive::LiveVideoFrame frame(const char *owner, ilive::VideoSrc source = ilive::VIDEO_SRC_CAMERA);
@@ -152,6 +161,7 @@
   m_router->remoteFrame(frame("teacher", ilive::VIDEO_SRC_MEDIA));
   m_router->remoteFrame(frame("teacher", ilive::VIDEO_SRC_NONE));
   QCOMPARE(m_views->screen.frames, 2);
+  QCOMPARE(m_views->screen.sources, QList<int>({ilive::VIDEO_SRC_SCREEN, ilive::VIDEO_SRC_MEDIA}));
   QCOMPARE(m_views->large.frames, 0);
   QVERIFY(m_journal->calls.isEmpty());
 }
@@ -391,5 +401,36 @@
   QCOMPARE(m_router->teacherView(), VideoRouter::TeacherView::Tile);
 }
 
+// Several streams at once: every view draws its own owner's frames and nobody else's, and the
+// teacher's shared screen stays apart from the teacher's camera.
+void TestVideoRouter::interleavedFramesReachTheirOwnersViews() {
+  m_router->remoteFrame(frame("teacher"));
+  m_router->remoteFrame(frame("teacher"));
+  // The first frame of each user below only brings the tile and is not drawn.
+  for (int i = 0; i < 3; ++i)
+    QTest::ignoreMessage(QtDebugMsg, "MainForm::doRender p_render is null");
+  studentFrames(QStringLiteral("s1"), 1);
+  studentFrames(QStringLiteral("s2"), 1);
+  m_router->localFrame(frame("me"));
+  QCOMPARE(m_tiles->count(), 4);
+
+  for (int round = 0; round < 2; ++round) {
+    studentFrames(QStringLiteral("s1"), 1);
+    m_router->localFrame(frame("me"));
+    m_router->remoteFrame(frame("teacher", ilive::VIDEO_SRC_SCREEN));
+    m_router->remoteFrame(frame("teacher"));
+    studentFrames(QStringLiteral("s2"), 1);
+  }
+  for (const QString &id : {kTeacher, QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("me")}) {
+    const auto *tile = static_cast<FakeTarget *>(m_tiles->find(id));
+    QVERIFY(tile);
+    QCOMPARE(tile->owners, QStringList({id, id}));
+    QCOMPARE(tile->sources, QList<int>({ilive::VIDEO_SRC_CAMERA, ilive::VIDEO_SRC_CAMERA}));
+  }
+  QCOMPARE(m_views->screen.owners, QStringList({kTeacher, kTeacher}));
+  // Only the frame drawn before the teacher moved to the strip.
+  QCOMPARE(m_views->large.owners, QStringList{kTeacher});
+}
+
 QTEST_MAIN(TestVideoRouter)
 #include "test_videorouter.moc"
